The batch tests hardly check that the JSON-lines report tells the truth about the output folder. The entry for the second saved request in the mixed folder is never looked at, and the batches that read standard input or use a name pattern ask for no report. The shard test promises that requests keep the name the whole input gives them, but it compares only the inputs. People rely on the report to find each PDF, so these tests should hold its entries against the saved files, and sharded file names should be pinned too.

The report is the part of a batch that other tools are most likely to read. An entry has four string fields, and `output` is the one that leads from a request to its PDF. The present tests treat the report and the output folder as two separate things and rarely check one against the other.

`ABadRequestIsReportedWithItsReasonAndTheOthersAreSaved` comes closest. It sorts three entries by input and reads `report[0]` and `report[2]`, but it never reads `report[1]`, the entry for boris. Suppose the command writes that entry with status "saved" and an empty `output`. The folder still lists anna.pdf and boris.pdf, the summary still reads "3 requests: 2 saved, 1 failed", and the present checks pass. The report is wrong, and no check in this test notices it.

The learners test and the name pattern test do not pass `--report` at all. The first feeds six requests through standard input, and the second reads a JSON-lines file whose names need cleaning. These are the cases where a report matters most, because the reader cannot guess the file name from the request. The folder listing in the pattern test shows that four expected files exist, but it does not show which line produced which file.

The shard test has a different gap. Its leading comment says that every request is built under the name the whole input gives it, yet the loop collects only `line.input`. The requests have `report_type` 9, and the test says outright that it does not matter whether they build. Nothing there pins a file name, so half of the promise in the comment is unchecked.

Take line 4 of a seven-line all.jsonl, run as three shards. If a shard numbers its unnamed requests by their position inside the shard, that line is saved as something like all-1.pdf or all-2.pdf, depending on how the lines are divided. The report can still give the correct input, all.jsonl:4, so the present comparison passes. The comparison I want maps all.jsonl:4 to all-4.pdf, and the wrong number then fails the test.

I could repeat a few more `EXPECT_EQ` lines in each test, but the rule is the same everywhere and belongs in the fixture. `RunReported` runs a batch with a report file and an output folder inside the scratch folder, reads the report back and sorts it by input. `ExpectReportMatchesFolder` then states the rule once. A saved entry must name a file directly in the output folder, and a failed entry must have an empty `output` and a reason. The file names of the saved entries must equal the folder listing.

Comparing sorted lists is stricter than testing whether each reported file exists. A PDF that no entry mentions makes the folder list longer than the report's list. Two entries that claim the same PDF make the report's list longer than the folder's. An existence test would miss both mistakes.

The folder check cannot live inside `RunReported`. Shards share one output folder, so after the second shard the folder also holds the files of the first, and a single shard's report rightly covers only some of them. I therefore gather the entries of all three shards and compare once at the end. A folder that does not exist counts as empty, because the requests with `report_type` 9 may all fail, and I do not want to assume that the command creates the folder in that case.

`FilesIn` currently stands after the fixture, and an inline member function cannot call a function in the namespace that is declared later. I move it above the class with its body unchanged. The alternative is to declare the member in the class and define it further down, which splits the helper for no gain.

For the shard names I want a separate test and not different requests in the existing one. The existing test also covers requests that need not build, and that coverage should stay. The new input alternates: lines 1, 3, 5 and 7 carry a learner and a date, while lines 2, 4 and 6 contain only `report_type` 2. The pattern test already shows that such a bare request is saved under its file and line number, as class-4.pdf. So line 3 must give 나래_2024-05-05.pdf and line 6 must give all-6.pdf.

That test runs the whole input once into its own folder and then as three shards into another, and it holds both against the same explicit map. The whole run shows that the expected names are those of an ordinary batch, so a failure in the shards alone points to sharding. It also looks for each learner's name in the sharded PDF, because a correct file name on the wrong learner's report would be worse than a wrong file name.

Some expectations I deliberately keep modest. For the two identical requests in the pattern test, I require that lines 1 and 2 together account for the plain name and the name ending in -2, without fixing which line gets which. For standard input I check the number of entries, their outputs and the six file names. I do not check how the report names its inputs, since no present check that I am working from establishes that wording.

`FileNames` turns a report into a map from input to file name, and it fails when an input appears twice, because a plain map would silently drop the second entry. A failed entry maps to an empty name. In the existing shard test the multiset of inputs stays as it is, and the lower bound of two requests per shard stays too. Only the comment about what is checked there has to change, since the PDFs are now compared as well.

The main risk is expecting something that the command does not promise. Each exact name follows a form that the present tests already accept, and each exit status of 0 belongs to requests of a kind that an existing test already sees saved. The order of the command-line options changes slightly, with `--report` and `--output-dir` now first. That is probably of no consequence to the option parser, because the input still comes last. The extra cost is the time for fourteen more small PDFs.

@@ -3,7 +3,8 @@
  * output folder, the JSON-lines report, the summary on standard output, the errors on standard
  * error and the exit status. Requests come from a folder of files, a JSON-lines file or standard
  * input given as '-'. The fixture's Batch builds each command line, ScoreRequest makes one-line
- * requests from the example file, and ReadReport parses the report the command writes. The exit
+ * requests from the example file, RunReported runs a batch that writes a report and reads it back,
+ * and ExpectReportMatchesFolder holds that report against the output folder. The exit
  * statuses these tests expect are 0 when every request is saved, 1 when some fail, 64 for usage
  * errors and 130 after an interrupt.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using test::RunCommand;
+
+// Sorted, because directory iteration order is unspecified and the tests compare whole lists.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A scratch folder for one batch: the program's data, home and temporary folders all
 // lie inside it.
@@ -82,18 +92,62 @@
     return lines;
   }
 
+  // A finished batch together with the entries of the report it wrote, sorted by input.
+  struct ReportedRun {
+    test::CommandResult result;
+    std::vector<ReportLine> report;
+  };
+  // Runs a batch that writes the report file `report` and saves into the folder `out`, both of them
+  // names inside the scratch folder. The arguments hold the other options and the input.
+  ReportedRun RunReported(const std::string& report, const std::string& out, const std::string& arguments,
+                          const std::string& input = {}) const {
+    ReportedRun run{};
+    run.result = RunCommand(
+        Batch("--report '" + (scratch_ / report) + "' --output-dir '" + (scratch_ / out) + "' " + arguments), input);
+    run.report = ReadReport(scratch_ / report);
+    std::sort(run.report.begin(), run.report.end(),
+              [](const auto& a, const auto& b) { return a.input < b.input; });
+    return run;
+  }
+
+  // Checks that the saved entries name exactly the files in the output folder, and that every other
+  // entry is a failure with a reason and no output. A file no entry names fails the test, and so do
+  // two entries naming one file. Shards share a folder, so their entries are gathered first.
+  static void ExpectReportMatchesFolder(const std::vector<ReportLine>& report, const std::string& out) {
+    std::vector<std::string> reported;
+    for (const ReportLine& line : report) {
+      if (line.status == "saved") {
+        const std::filesystem::path output(line.output);
+        EXPECT_EQ(output.parent_path().string(), out) << line.input;
+        reported.push_back(output.filename().string());
+      } else {
+        EXPECT_EQ(line.status, "failed") << line.input;
+        EXPECT_EQ(line.output, "") << line.input;
+        EXPECT_NE(line.message, "") << line.input;
+      }
+    }
+    std::sort(reported.begin(), reported.end());
+    // A batch that saves nothing need not have made the folder.
+    std::vector<std::string> present;
+    if (std::filesystem::exists(out)) present = FilesIn(out);
+    EXPECT_EQ(present, reported);
+  }
+
+  // The file name each input was saved under, empty for a failed request. An input may be reported
+  // only once.
+  static std::map<std::string, std::string> FileNames(const std::vector<ReportLine>& report) {
+    std::map<std::string, std::string> names;
+    for (const ReportLine& line : report) {
+      const std::string name = std::filesystem::path(line.output).filename().string();
+      EXPECT_TRUE(names.emplace(line.input, name).second) << line.input << " is reported twice";
+    }
+    return names;
+  }
+
   // Root of every path the tests give the command; the tests compare its whole listing to show
   // that no worker folder is left.
   test::TemporaryFolder scratch_;
 };
-
-// Sorted, because directory iteration order is unspecified and the tests compare whole lists.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // There are four files in the folder, yet the summary counts three requests, so the .txt file is
 // not taken as a request. With two jobs, the broken request does not stop the other two from being
@@ -104,21 +158,22 @@
   test::WriteFile(scratch_ / "requests/broken.json", "{\"report_type\": 2,");
   test::WriteFile(scratch_ / "requests/boris.json", ScoreRequest("보리스", "2024-03-01"));
   test::WriteFile(scratch_ / "requests/notes.txt", "not a request");
-  const test::CommandResult result = RunCommand(
-      Batch("--jobs 2 --report '" + (scratch_ / "report.jsonl") + "' --output-dir '" + (scratch_ / "out") + "' '" +
-            (scratch_ / "requests") + "'"));
+  const auto [result, report] = RunReported("report.jsonl", "out", "--jobs 2 '" + (scratch_ / "requests") + "'");
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   EXPECT_EQ(FilesIn(scratch_ / "out"), (std::vector<std::string>{"anna.pdf", "boris.pdf"}));
   EXPECT_NE(result.err.find("broken.json: invalid request: not valid JSON"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("3 requests: 2 saved, 1 failed"), std::string::npos) << result.out;
 
-  std::vector<ReportLine> report = ReadReport(scratch_ / "report.jsonl");
   ASSERT_EQ(report.size(), 3u);
-  // With two jobs, report lines may come in any order. Sorted by input path they run anna, boris,
-  // broken, which fixes the indexes used below.
-  std::sort(report.begin(), report.end(), [](const auto& a, const auto& b) { return a.input < b.input; });
+  ExpectReportMatchesFolder(report, scratch_ / "out");
+  // With two jobs, report lines may come in any order. RunReported sorts them by input path, so they
+  // run anna, boris, broken, which fixes the indexes used below.
+  EXPECT_EQ(report[0].input, scratch_ / "requests/anna.json");
   EXPECT_EQ(report[0].status, "saved");
   EXPECT_EQ(report[0].output, scratch_ / "out/anna.pdf");
+  EXPECT_EQ(report[1].input, scratch_ / "requests/boris.json");
+  EXPECT_EQ(report[1].status, "saved");
+  EXPECT_EQ(report[1].output, scratch_ / "out/boris.pdf");
   EXPECT_EQ(report[2].input, scratch_ / "requests/broken.json");
   EXPECT_EQ(report[2].status, "failed");
   EXPECT_EQ(report[2].message, "invalid request: not valid JSON");
@@ -137,9 +192,14 @@
   const std::vector<std::string> learners = {"가온", "나래", "다솜", "라온", "마루", "바다"};
   std::string lines;
   for (const std::string& learner : learners) lines += ScoreRequest(learner, "2024-05-05") + "\n";
-  const test::CommandResult result =
-      RunCommand(Batch("--jobs 2 --name '{user_name}' --output-dir '" + (scratch_ / "out") + "' -"), lines);
+  const auto [result, report] = RunReported("report.jsonl", "out", "--jobs 2 --name '{user_name}' -", lines);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // One entry and one PDF for each learner. The learners are listed in the order FilesIn sorts.
+  EXPECT_EQ(report.size(), learners.size());
+  ExpectReportMatchesFolder(report, scratch_ / "out");
+  std::vector<std::string> names;
+  for (const std::string& learner : learners) names.push_back(learner + ".pdf");
+  EXPECT_EQ(FilesIn(scratch_ / "out"), names);
   for (const std::string& learner : learners) {
     const auto texts = test::TextsOnPage(scratch_ / ("out/" + learner + ".pdf"));
     for (const std::string& other : learners) {
@@ -156,14 +216,23 @@
   const std::string lines = ScoreRequest("이/서윤", "2024-01-02") + "\n" + ScoreRequest("이/서윤", "2024-01-02") +
                             "\n" + ScoreRequest(".숨김", "") + "\n" + "{\"report_type\": 2}\n";
   test::WriteFile(scratch_ / "class.jsonl", lines);
-  const test::CommandResult result = RunCommand(
-      Batch("--name '{user_name}_{apply_date}' --output-dir '" + (scratch_ / "out") + "' '" + (scratch_ / "class.jsonl") +
-            "'"));
+  const std::string file = scratch_ / "class.jsonl";
+  const auto [result, report] =
+      RunReported("report.jsonl", "out", "--name '{user_name}_{apply_date}' '" + file + "'");
   // Exit status 0 shows that every request was saved, even the one with only report_type. The
   // expected names show the rules: '/' and a leading '.' become '_', the second identical name
   // gets '-2', and an empty date leaves a trailing '_'. The fourth request takes its name from the
   // file and line number 4.
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The report tells which line became which file; the two identical requests share the plain name
+  // and the numbered one between them.
+  ExpectReportMatchesFolder(report, scratch_ / "out");
+  std::map<std::string, std::string> names = FileNames(report);
+  EXPECT_EQ(names.size(), 4u);
+  const std::set<std::string> twins = {names[file + ":1"], names[file + ":2"]};
+  EXPECT_EQ(twins, (std::set<std::string>{"이_서윤_2024-01-02-2.pdf", "이_서윤_2024-01-02.pdf"}));
+  EXPECT_EQ(names[file + ":3"], "_숨김_.pdf");
+  EXPECT_EQ(names[file + ":4"], "class-4.pdf");
   // A request without the fields falls back to the name its input gives.
   EXPECT_EQ(FilesIn(scratch_ / "out"), (std::vector<std::string>{"_숨김_.pdf", "class-4.pdf", "이_서윤_2024-01-02-2.pdf",
                                                                   "이_서윤_2024-01-02.pdf"}));
@@ -173,21 +242,21 @@
 TEST_F(BatchTest, ShardsCoverTheInputExactlyOnce) {
   std::string lines;
   // Whether these seven requests build does not matter here, so the command's exit status is not
-  // checked; only the report entries are.
+  // checked; only the report entries and the PDFs they name are.
   for (int i = 0; i < 7; ++i) lines += "{\"report_type\": 9}\n";
   test::WriteFile(scratch_ / "all.jsonl", lines);
   std::multiset<std::string> inputs;
+  std::vector<ReportLine> reported;
   // Shards are numbered K/N from 1. Each run writes its own report, named after K, into the same
   // output folder.
   for (const std::string shard : {"1/3", "2/3", "3/3"}) {
-    const std::string report = scratch_ / ("report-" + shard.substr(0, 1) + ".jsonl");
-    RunCommand(Batch("--shard " + shard + " --report '" + report + "' --output-dir '" + (scratch_ / "out") + "' '" +
-                     (scratch_ / "all.jsonl") + "'"));
-    const std::vector<ReportLine> lines = ReadReport(report);
+    const auto [result, report] = RunReported("report-" + shard.substr(0, 1) + ".jsonl", "out",
+                                              "--shard " + shard + " '" + (scratch_ / "all.jsonl") + "'");
     // The test expects each of the three shards to get at least two of the seven requests, as an
     // even split such as 3, 2 and 2 gives.
-    EXPECT_GE(lines.size(), 2u) << shard;
-    for (const ReportLine& line : lines) inputs.insert(line.input);
+    EXPECT_GE(report.size(), 2u) << shard;
+    for (const ReportLine& line : report) inputs.insert(line.input);
+    reported.insert(reported.end(), report.begin(), report.end());
   }
   std::multiset<std::string> expected;
   // Inputs are named by the file and the 1-based line number within the whole file, from
@@ -195,6 +264,51 @@
   // reported twice.
   for (int i = 1; i <= 7; ++i) expected.insert(scratch_ / ("all.jsonl:" + std::to_string(i)));
   EXPECT_EQ(inputs, expected);
+  ExpectReportMatchesFolder(reported, scratch_ / "out");
+}
+
+// Shards run one by one into a folder fill it with the same file names as a single batch of the
+// whole input.
+TEST_F(BatchTest, ShardsSaveUnderTheNamesOfTheWholeInput) {
+  const std::vector<std::string> learners = {"가온", "나래", "다솜", "라온"};
+  const std::string file = scratch_ / "all.jsonl";
+  std::string lines;
+  std::map<std::string, std::string> expected;
+  // Odd lines carry a learner. Even lines have no name fields, so they are named after their line
+  // number in the whole file; a number counted within a shard would not match.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 1) {
+      const std::string& learner = learners[i / 2];
+      lines += ScoreRequest(learner, "2024-05-05") + "\n";
+      expected[file + ":" + number] = learner + "_2024-05-05.pdf";
+    } else {
+      lines += "{\"report_type\": 2}\n";
+      expected[file + ":" + number] = "all-" + number + ".pdf";
+    }
+  }
+  test::WriteFile(file, lines);
+  const std::string arguments = "--name '{user_name}_{apply_date}' '" + file + "'";
+
+  const auto [whole, wholeReport] = RunReported("whole.jsonl", "whole", arguments);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  EXPECT_EQ(FileNames(wholeReport), expected);
+  ExpectReportMatchesFolder(wholeReport, scratch_ / "whole");
+
+  std::vector<ReportLine> reported;
+  for (const std::string shard : {"1/3", "2/3", "3/3"}) {
+    const auto [result, report] =
+        RunReported("report-" + shard.substr(0, 1) + ".jsonl", "out", "--shard " + shard + " " + arguments);
+    EXPECT_EQ(result.exitStatus, 0) << shard << ": " << result.err;
+    reported.insert(reported.end(), report.begin(), report.end());
+  }
+  EXPECT_EQ(FileNames(reported), expected);
+  ExpectReportMatchesFolder(reported, scratch_ / "out");
+  // The right file name must also hold the right learner.
+  for (const std::string& learner : learners) {
+    const auto texts = test::TextsOnPage(scratch_ / ("out/" + learner + "_2024-05-05.pdf"));
+    EXPECT_TRUE(test::FindText(texts, learner) != nullptr) << learner;
+  }
 }
 
 // Interrupted while workers are saving, the batch leaves whole PDFs only and removes
